The daily gate tests can pass although the gate misbehaves: a background check that wrongly starts can go unnoticed, and nothing shows that the day counts from the menu command's check. Both mistakes should make these tests fail, because silent extra checks bother the update server.

In the skipped branch of TheBackgroundCheckRunsAtMostOnceADay, the test starts the menu check through run() and then expects finished.size() and server.requests() to be 1. run() probably returns at the first checkFinished signal, whichever check sent it. If the gate wrongly let the background check start, two checks would be under way, and the test could look at both counters after one finish and one counted request. Both would then read 1, so the test would pass or fail depending on timing.

TheGateOpensADayAfterTheLastSuccessfulFetch has a related gap. After the menu check it advances the clock by 24 hours and one second and expects a third request. That request also arrives if the menu check stores no time, because the stored time would then come from an earlier check and be older still. Assuming that earlier check ran 24 hours before the menu command, the stored age would be 172,801 seconds instead of 86,401. Both exceed a day, so the present lines cannot tell the two apart.

For the skipped branch, I keep the event loop turning for another 500 ms after run() and expect no further finish. With a wrongly started background check, finished.wait(500) returns true or finished.size() is already 2, so the test fails either way. A plain sleep would not do, because ReplyChannel delivers replies through the event loop. For the second test, I compare storedTime() with nowSeconds() right after the menu check, then stop at exactly 24 hours and start a background check. The age is then 86,400 seconds, which the strict limit still refuses, so requests() stays at 2. Without the menu check's time, the age would be 172,800 seconds and the check would run. One more second opens the gate, and the third request is expected as before.

The 500 ms is an allowance for a loopback exchange. On a very slow machine, an unwanted check might finish later and be missed, but the wait cannot make a correct program fail. The cost is half a second for each skipped gate case and for the second test, which I find acceptable. The checker needs no change, since only the tests' power to detect a fault is lacking.

@@ -325,8 +325,10 @@
     } else {
         // A skipped check starts nothing: the menu command after it is the only request.
         run(*updates, true);
-        // One finish in all, and it belongs to the menu command; a background check that had
-        // started would have added its own.
+        // run() returns at the first finish, whichever check it belongs to. A background check that
+        // had started would add its own, so the event loop turns a while longer to let it in.
+        EXPECT_FALSE(finished.wait(500)) << "a second check finished";
+        // One finish in all, and it belongs to the menu command.
         EXPECT_EQ(finished.size(), 1);
         EXPECT_EQ(server.requests(), 1);
     }
@@ -359,8 +361,15 @@
     QSignalSpy finished(updates.get(), &UpdateChecker::checkFinished);
     ASSERT_TRUE(finished.wait(30'000));
     EXPECT_EQ(server.requests(), 2);
-    // The extra second takes the clock past the strict limit, measured from the menu check.
-    clock.advance(std::chrono::hours(24) + std::chrono::seconds(1));
+    EXPECT_EQ(storedTime(), nowSeconds());
+    // Exactly a day after the menu check the gate is still closed. Measured from the first check,
+    // two days would have passed and the background check would run here.
+    clock.advance(std::chrono::hours(24));
+    updates->checkInBackground();
+    EXPECT_FALSE(finished.wait(500)) << "the day wasn't measured from the menu check";
+    EXPECT_EQ(server.requests(), 2);
+    // One more second takes the clock past the strict limit.
+    clock.advance(std::chrono::seconds(1));
     run(*updates, false);
     EXPECT_EQ(server.requests(), 3) << "a day after the menu check the background check runs";
 }
